Filing one card at the end of a card file nearly at its maximum length should be refused as too long before anything is written, as appending a batch already is. Today a partial last card is completed first, even when the new card cannot fit.

appendCard() takes the stored length, derives `held` from it, and, when the length is not a multiple of RecordLength, goes straight on to complete the partial tail. It makes no comparison with MaxFileLength. CardAppending::append() does make one: it computes the length the file would have after `count` more cards and returns Fault::TooLong with that length. The card window calls appendCard() directly for a single card, so it gets no such refusal up front. The filing callback may well reject an oversized card itself, which I still have to check, but by then the tail has already been refiled.

Take a file of 2147483500 bytes. It has 11012735 whole cards and a tail of 175 bytes, so `held` is 11012736. Today the tail is filed whole, which brings the file to 2147483520 bytes, and then card 11012737 is attempted, which would end at 2147483715, past the limit of 2147483647. With the check in place, appendCard() returns Fault::TooLong with length 2147483715 and `fileOne` is not called at all. A file of 11012735 whole cards still takes one more, because it then ends at 2147483520.

I move the arithmetic and the failure out of append() into one file-local helper that both functions call, so the limit and the reported length cannot drift apart. Checking only `held + 1` against a card-number limit would work too, but it would duplicate the rule in another form. The helper adds a qint64 count to `held`, so the sum is made in 64 bits. The check has to come right after `held` is known, before the tail is read.

For append() the refusal keeps its fault, path and length. Its per-card calls now pass through the same check, which agrees with the batch check as long as the file has not grown since begin(). A test should use a sparse file of 2147483500 bytes, and should pin down the fault, the reported length and that the callback is never invoked. A second case should cover the last card that still fits.

@@ -12,6 +12,19 @@
 
 namespace velmora {
 
+// Refuses `count` cards after the `held` ones of the file at `path` when they would end past
+// MaxFileLength, with the length the file would have.
+static Result<void> checkRoom(qint32 held, qint64 count, const QString &path)
+{
+    const qint64 after = (held + count) * RecordLength;
+    if (after > MaxFileLength) {
+        Failure tooLong(Fault::TooLong, 0, path);
+        tooLong.length = after;
+        return failure(std::move(tooLong));
+    }
+    return {};
+}
+
 // Card n lies at (n - 1) * RecordLength. The partial tail is read at the offset of card `held`, so
 // `held` counts it as a card. If cardsHeld() gives 4 for three whole cards and a part, the tail is
 // refiled whole as card 4 and the new card becomes card 5.
@@ -21,6 +34,9 @@
     if (!length)
         return tl::unexpected(length.error());
     const qint32 held = cardsHeld(*length);
+    // Before the tail is made whole: a card that cannot fit changes nothing.
+    if (Result<void> room = checkRoom(held, 1, file.path()); !room)
+        return tl::unexpected(room.error());
     if (*length % RecordLength != 0) {
         // readAt() fills only the bytes the file has; the rest keep the blanks.
         CardRecord tail; // blanks where the file ends
@@ -73,12 +89,8 @@
     if (count == 0)
         return failure(Fault::System, m_file.path(), ENODATA);
     // The limit is checked on whole cards plus `count`, before any card is read.
-    const qint64 after = (cardsHeld(m_length) + count) * RecordLength;
-    if (after > MaxFileLength) {
-        Failure tooLong(Fault::TooLong, 0, m_file.path());
-        tooLong.length = after;
-        return failure(std::move(tooLong));
-    }
+    if (Result<void> room = checkRoom(cardsHeld(m_length), count, m_file.path()); !room)
+        return room;
     for (qint64 i = 0; i < count; ++i) {
         const Result<CardRecord> next = cardAt(i);
         if (!next)
